The "values" object in the JSON of a completed run gives the numbers but not the branches that produced them. A reader cannot tell for certain which snow shape rule applied, whether the snow load was increased, which root slot a span's X came from, or which size class selected the grade table row. The run's records already hold these decisions. Please write them too, under their record field names, with enumerator names for the snow rule and size class. Snow decisions belong to computed loads only. Existing members must keep their names, values and relative order.

The run's records keep more than the JSON says. TLoadSet has SnowShape and SnowIncreased, TSpanResult has Root, and TSectionResult has SizeClass. The places that write Mu and SnowCalc, a span's X, and AllowedDeflection with fmdTable pass over those four fields. A consumer of the JSON gets the results of the decisions and has to work out the decisions themselves.

Working them out is unreliable. Take a span whose X is 0. TSpanResult documents that X is 0 when no root lies inside the span, but the output has only the number, so the reader must know that convention. When two slots of Roots hold the same number, X matches both and the slot actually used cannot be recovered. The slots are also shared between the two solves, so span B can be tested against values left by span A, which makes the chosen slot worth stating.

The snow values have the same problem. With computed loads, a slope of 30 degrees and Snow of 120, the linear rule gives a Mu of about 0.857 and the increase gives a SnowCalc of 150. The present lines write those two numbers and then go straight on to qnStr. To learn that the linear rule and the increase applied, a reader has to repeat the slope tests, including whether 30 is inside the range. With the new lines the same object continues after SnowCalc with SnowShape as "ssFalling" and SnowIncreased as true. When Snow is 0, SnowCalc is 0 with or without the increase, so there the flag is the only evidence.

For a span with no qualifying root, the present lines write X as 0 and then EIy. The new lines write X as 0, then Root as 0, then EIy. When the second slot was chosen, Root is 2. I keep the record's numbering from 1 to 3 rather than converting it to an array index, because 0 already means that no slot qualified. Since a JSON array is normally indexed from 0, a comment beside the member says that Root counts from 1.

I could recompute the decisions in the writer from the slope, the roots and the section sizes, but that would duplicate the calculation's comparisons and could drift from them. The comment on TRunRecords says that a caller who wants to show the calculation decides nothing again, because the branches taken are in the records. Reading the stored fields follows that rule and needs no arithmetic here.

For the two enumerations I write the enumerator names rather than their integer values. An integer would change its meaning if somebody reordered the enumeration, and it tells a person reading the output nothing. Two small functions in the unnamed namespace do the mapping. Their switches have no default label, so a compiler with the usual switch warning enabled points at an enumerator that has no name yet. The empty string after each switch is there only so that every path returns. All the names are plain ASCII with nothing to escape, so OwnString is the right call for them.

The snow members go inside the existing computed branch, next to Mu and SnowCalc. With given loads no snow is assembled, SnowShape stays ssNotComputed, and the snow numbers are already left out, so writing the decisions there would only add noise. SnowShapeName still covers ssNotComputed, because the function should be complete for its type whatever its present caller passes. Root and SizeClass apply in both modes, so they are written without a condition.

The new members sit beside the values they explain: Root after X, and SizeClass between AllowedDeflection and fmdTable, since it selects the row that fmdTable comes from. The existing calls stay as they are, so the members already present keep their names, values and relative order. A consumer that looks members up by name is unaffected. One that compares the whole text byte for byte would notice the additions, and I still have to check whether anything does that.

Single-run output and batch output both go through WriteResultMembers, so a completed run should show the additions in both. Only the objects under "values" grow. Runs that stop or fail have their own members and probably never reach this code, so I expect nothing to change for them.

A test should parse the JSON of completed runs and compare the four decisions with the records of the same result. It should cover slopes on both sides of 25 and 60 degrees, and the ends of the increase at 20 and 30 degrees. A given-loads run should have neither SnowShape nor SnowIncreased but still have Root and SizeClass. For each span, a non-zero Root should satisfy that the entry of Roots at Root minus 1 equals X, and a zero Root should come with an X of 0. Sections from each of the three size classes would pin down the remaining names.

@@ -166,6 +166,38 @@
 
 namespace {
 
+// The branches the method took, by their enumerators' names: a number would
+// change its meaning with the order of the enumeration. The switches have no
+// default, so that the compiler can point out an enumerator without a name.
+
+// Which rule gave the snow shape factor Mu.
+const char* SnowShapeName(TSnowShape shape) {
+  switch (shape) {
+    case ssNotComputed:
+      return "ssNotComputed";
+    case ssFull:
+      return "ssFull";
+    case ssFalling:
+      return "ssFalling";
+    case ssNone:
+      return "ssNone";
+  }
+  return "";
+}
+
+// Which row of the grade table gave fmdTable.
+const char* SizeClassName(TSizeClass sizeClass) {
+  switch (sizeClass) {
+    case scWide:
+      return "scWide";
+    case scMedium:
+      return "scMedium";
+    case scOther:
+      return "scOther";
+  }
+  return "";
+}
+
 void WriteSpan(TJsonWriter& w, const TSpanResult& span) {
   w.StartObject();
   w.Key("L"), w.Float(span.L.raw());
@@ -176,10 +208,18 @@
   for (const F32& root : span.Roots) w.Float(root.raw());
   w.EndArray();
   w.Key("X"), w.Float(span.X.raw());
+  // The slot of "Roots" that X was taken from, counted from 1; 0 when no
+  // root lies inside the span.
+  w.Key("Root"), w.Int(span.Root);
   w.Key("EIy"), w.Float(span.EIy.raw());
   w.EndObject();
 }
 
+// The values of a run that came to its report, under the names of the
+// records' fields: the numbers of each stage and, beside them, the branches
+// that led to them (the snow rule and increase, the root slot of each span,
+// the governing span, the size class). What belongs to computed loads alone
+// is left out when the loads are given.
 void WriteValues(TJsonWriter& w, const TRunRecords& run) {
   const bool computed = !run.Input.GivenLoads;
   const auto f = [&w]<std::size_t N>(const char(&key)[N], F32 v) { w.Key(key), w.Float(v.raw()); };
@@ -205,6 +245,8 @@
   f("CosUgol", l.CosUgol), f("qn", l.qn), f("qr", l.qr);
   if (computed) {
     f("Mu", l.Mu), f("SnowCalc", l.SnowCalc);
+    w.Key("SnowShape"), w.OwnString(SnowShapeName(l.SnowShape));
+    w.Key("SnowIncreased"), w.Bool(l.SnowIncreased);
     f("qnStr", l.qnStr), f("qnObr", l.qnObr), f("qnPokr", l.qnPokr), f("qnSnow", l.qnSnow);
     f("qrStr", l.qrStr), f("qrObr", l.qrObr), f("qrPokr", l.qrPokr), f("qrSnow", l.qrSnow);
   }
@@ -226,6 +268,7 @@
   w.Key("Wmm3"), w.Int(s.Wmm3);
   f("W", s.W), f("f", s.f), f("SpanMm", s.SpanMm);
   w.Key("AllowedDeflection"), w.ExtendedString(s.AllowedDeflection);
+  w.Key("SizeClass"), w.OwnString(SizeClassName(s.SizeClass));
   f("fmdTable", s.fmdTable), f("fmd", s.fmd), f("Sigma", s.Sigma), f("Ratio", s.Ratio), f("Reserve", s.Reserve);
   w.Key("Capacity"), w.ExtendedString(s.Capacity);
   w.Key("StrengthOk"), w.Bool(s.StrengthOk);
